Shift on a field's selector asks for the group chart, but the page does not track that request reliably. If Shift is let go just before the release, the second click of a double-click and a press with Space both fall back to the single-field choice. In the other direction, a Shift press that is dragged off the selector and released there leaves the request behind, so a later plain Space asks for the group. Shift held when a mouse or keyboard press starts should count for that press, and a press abandoned by dragging off should leave nothing behind.

The choice between a single field and its group rests on `group_requested_`. The event filter sets this flag when it sees the left button go down. The clicked handler combines it with the live state of Shift, resets it, and emits `fieldChosen`. The idea is sound: Shift is noted at press time because the user may let go of it before the release. The trouble is that the filter notes it for one kind of press only, and that only a completed click resets it.

The first gap is the double-click. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and a button treats it as another press that ends in another click. The present condition requires `MouseButtonPress`, so this second press notes nothing. The handler has already reset the flag after the first click, so only the live state of Shift is left to decide.

Take a Shift double-click where Shift is let go just before the last release. At present the first click emits `fieldChosen(field, true)` and the second emits `fieldChosen(field, false)`, so the window probably replaces the group chart with the single-field one at once. If the second press is noted too, the flag is true again when the second click arrives, and both signals carry true.

The keyboard has the same gap. A focused button goes down on the press of Space and clicks on its release. Shift+Space works today only if Shift outlasts Space, because no key press writes the flag. If Shift goes up first, the handler computes false. Noting Shift from the key event gives the keyboard the rule that the mouse already has.

The opposite error is a flag that stays set. Suppose the user presses with Shift, drags off the selector and lets go there. No click follows, so the handler never runs and `group_requested_` stays true. A plain left press would overwrite it, but a plain Space does not: the handler reads the old true and emits `fieldChosen(field, true)` with Shift nowhere near the keyboard. With the new lines the release finds the button no longer down and clears the flag, and the Space press writes false as well.

I considered clearing the flag on every release, which looks simpler, but the filter runs before the button handles the release, and so before `clicked`. Clearing there would discard the request that the press has just recorded. The button's `released` signal has the same problem, since it precedes `clicked`. What does tell the two cases apart is `isDown()`: a button under the pointer is still down when its release arrives, while one that was dragged off has already come up. Dragging off and back again puts it down once more, so that click still keeps its Shift.

Clearing matters even though the next mouse or key press overwrites the flag. A click can also come without any press event, for example when an assistive tool activates the button directly. Such a click would pick up whatever an abandoned press left behind. One narrow case remains: if the focus leaves while Space is held, the release goes to another widget, and the flag waits for the next press to overwrite it. I accept that, because ordinary mouse and keyboard use always starts with such a press.

For the keys I take Space and Select, and also Return and Enter, because some desktop themes let these press a button. Where they do not, nothing goes wrong: the press notes Shift, the button never goes down, and the release clears the flag again. Auto-repeated key events are left out on both sides. Otherwise, holding Space with Shift and then letting go of Shift would let a repeat overwrite the state from the start of the press.

The decision about which events start or end a press fits in two small helpers that only read the event, so the filter keeps just the assignment. They run only for selectors, so value boxes are unaffected. The right button returns before this point and keeps its own meaning. The handler still accepts Shift that is held at the click itself, so pressing plainly and adding Shift before the release goes on asking for the group. No signature changes, and the window still receives the same signal.

Tests should record `fieldChosen` and send the events with explicit modifiers. A double-click and a Space press that both start with Shift and end without it should give true. A Shift press that moves off the selector before its release should emit nothing, and a plain Space, or a direct `click()` with no Shift held, should then give false. A plain click should still give false, and a Shift press that leaves the selector and returns should still give true.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "gui/window_look.h"
 
@@ -29,6 +30,39 @@
 const QColor kLampSet(0, 255, 0);
 const QColor kLampClear(255, 0, 0);
 const QColor kLampNoRecord(224, 224, 224);
+
+// The keys that may press a focused button: Space and Select, and Return and Enter where the
+// desktop's theme adds them.
+bool IsPressKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return ||
+         key == Qt::Key_Enter;
+}
+
+// Whether Shift is held at an event that starts a press of a selector; nullopt for an event that
+// starts none. The second press of a double-click comes as MouseButtonDblClick alone.
+std::optional<bool> ShiftAtPress(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) return mouse->modifiers().testFlag(Qt::ShiftModifier);
+  } else if (type == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (IsPressKey(key->key()) && !key->isAutoRepeat()) {
+      return key->modifiers().testFlag(Qt::ShiftModifier);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the event is the release that ends such a press.
+bool EndsPress(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  if (event->type() != QEvent::KeyRelease) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return IsPressKey(key->key()) && !key->isAutoRepeat();
+}
 
 // Indexes a widget array with an int; the std::array access is unchecked, so callers keep the
 // index within 0..N-1.
@@ -136,8 +170,9 @@
   // Not grouped and not auto-exclusive: Qt would take every selector of a group but the chosen
   // one out of the Tab chain, and let the arrow keys choose. SetChosen clears the others.
   selector->setAutoExclusive(false);
-  // The group flag is true when the press filter saw Shift or Shift is held now; it is then reset
-  // so it does not carry over to the next click.
+  // The group flag is true when Shift was held as the mouse or key press began or is held now; it
+  // is then reset so it does not carry over to the next click. A press abandoned before its
+  // release gives no click; eventFilter resets the flag at that release.
   connect(selector, &QAbstractButton::clicked, this, [this, field] {
     const bool group =
         group_requested_ || (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
@@ -333,14 +368,20 @@
       if (type == QEvent::MouseButtonPress) emit fieldChosen(field, true);
       return true;
     }
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+  }
+  if (on_selector) {
+    if (const auto shift = ShiftAtPress(event)) {
       // Shift is noted at press time so that the clicked handler still sees it even if the key is
       // let go before the release.
-      group_requested_ = (mouse->modifiers() & Qt::ShiftModifier) != 0;
-    }
-  }
-  // Left clicks and all other events go on to the widget, whose clicked signal then reaches the
-  // handler made in AddField.
+      group_requested_ = *shift;
+    } else if (EndsPress(event) && !At(selectors_, field)->isDown()) {
+      // The button came up before its release (the pointer was dragged off it), so no click
+      // follows to use the request up.
+      group_requested_ = false;
+    }
+  }
+  // Left clicks, the keys that press a button and all other events go on to the widget, whose
+  // clicked signal then reaches the handler made in AddField.
   return QWidget::eventFilter(watched, event);
 }
 
